When the client count is typed with a Chinese input method in full-width mode, as in "６", the launcher record gets 1 instead of the number the user entered, and nothing warns them. Full-width digits, plus and minus signs and the full-width space should count the same as their ordinary forms, also when mixed with them. The 1 to 8 limit and ordinary input stay as they are.

ClientCountByte passes the text straight to ParseLeadingInt and clamps the result to 1 through 8. ParseLeadingInt skips ASCII blanks, takes an optional ASCII sign and reads the digits '0' to '9', stopping at the first other byte. The text is UTF-8, so a full-width six is the three bytes EF BC 96. The parser stops at the first of them and returns 0, and the clamp turns that into 1. The result is a valid count, so the mistake is silent. On a page with Chinese labels and folder names, an input method left in full-width mode is a likely way to get there.

The conversion belongs in front of the parse, inside ClientCountByte. Teaching ParseLeadingInt about full-width characters would also work, but it is the shared rule for number boxes and settings sizes, and widening it there would change results far from this record. The text helpers from gbk.h already provide what I need: DecodeUtf8Char gives one code point and its length, and AppendUtf8 writes one back. I map the ten digits U+FF10 to U+FF19, the signs U+FF0B and U+FF0D, and the blank U+3000, because those are the full-width partners of characters that ParseLeadingInt understands, leaving aside the tab. Other characters pass through and still end the number.

With "６" the present result is 1 and the new result is 6. With "１２" it is 1 today and becomes 8, because 12 now reaches the clamp. Mixed text changes too: "2０" gives 2 today, since parsing stops after the first digit, and will give 8, since the value is 20. A full-width minus before 3 gives 1 both ways: today because the parse yields 0, afterwards because -3 is below the lower bound. Plain "12" still gives 8 and plain "0" still gives 1.

Malformed UTF-8 needs care, because DecodeUtf8Char returns a length of 0 there and a loop that only adds the length would never finish. I stop converting at that point. This loses nothing, since a malformed byte is no digit and would end the number anyway: "4" followed by a stray FF byte and "7" stays 4. Empty text converts to empty text and still gives 1.

The signature and the range of the returned byte stay the same, so callers need no change, and the text itself is only read. The existing test that compares ClientCountByte with an expected byte per text is the natural home for new cases: "６", "１２", "2０", a full-width space before a digit, both full-width signs, and a malformed byte after a digit. One thing still has to be checked: if the window passes this box through ClampedNumberText while the user types, full-width text would probably be replaced by the minimum before it gets here, and that would need its own follow-up.

@@ -23,6 +23,31 @@
   return field.offset < record.size() && record[field.offset] != 0;
 }
 
+// The ASCII partner of a full-width digit, sign or blank; other characters as they are.
+std::uint32_t HalfWidthNumberChar(std::uint32_t ch) {
+  if (ch >= 0xFF10 && ch <= 0xFF19) return ch - 0xFF10 + '0';
+  switch (ch) {
+    case 0xFF0B: return '+';
+    case 0xFF0D: return '-';
+    case 0x3000: return ' ';
+    default: return ch;
+  }
+}
+
+// The text as ParseLeadingInt understands it when a Chinese input method typed it in full-width
+// mode. It ends at the first malformed byte, which would end the number as well.
+std::string HalfWidthNumberText(std::string_view text) {
+  std::string result;
+  for (std::size_t pos = 0; pos < text.size();) {
+    std::uint32_t ch = 0;
+    const std::size_t length = DecodeUtf8Char(text, pos, ch);
+    if (length == 0) break;
+    AppendUtf8(result, HalfWidthNumberChar(ch));
+    pos += length;
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string RecordText(std::string_view record, RecordField field) {
@@ -44,8 +69,9 @@
 }
 
 unsigned char ClientCountByte(std::string_view text) {
-  // E.g. 12 gives 8, and 0 gives 1.
-  return static_cast<unsigned char>(std::clamp(ParseLeadingInt(text), 1, 8));
+  // E.g. 12 gives 8, and 0 gives 1. Full-width digits count as well: "６" gives 6.
+  const int count = ParseLeadingInt(HalfWidthNumberText(text));
+  return static_cast<unsigned char>(std::clamp(count, 1, 8));
 }
 
 void ReadLoginRecord(std::string_view record, LauncherPage& page) {
